An ffmpeg that hangs during a video export freezes Velko with it. AddFrame blocks while the pipe is full, Finish waits for an exit that does not come, and cleaning up sends SIGTERM and then waits without limit for a process that may ignore it.

A video export should fail with a message saying that ffmpeg did nothing for 60 seconds, and cleanup should forcibly end an ffmpeg that does not react to SIGTERM within about two seconds. A slow encode that is still working must not be cut off, and the existing failure messages should stay as they are.

The encoder depends on another process at three points, and at each of them it waits with no upper bound. Send calls write on a blocking pipe, so once the pipe is full the call sleeps until ffmpeg reads again. Wait calls waitpid with no options, so it sleeps until ffmpeg ends. Stop sends SIGTERM and then calls the same Wait. If ffmpeg is deadlocked, stopped by a signal or blocked in a driver, the calling thread is blocked along with it and the person gets no message.

The cause is that the code treats only two outcomes as possible: ffmpeg keeps reading and exits, or it closes the pipe and write fails with EPIPE. Both are handled well. The third outcome, a process that is alive but does nothing, raises no error at all, so the code has to look for it. That means each blocking call has to become a wait that wakes up now and then and can examine the child.

A plain time limit on the whole export would be the shortest solution, but it is wrong here. Encoding time depends on the frame size, the codec and the machine, and after the last frame an encoder may still have a long queue to work through. Any total limit is either too short for a large video or too long to help. What separates a hang from a slow encode is the absence of progress, so I measure that instead.

I use three signs of progress. Bytes accepted by the pipe are the obvious one while frames are being sent. The second is the child's processor time, read with clock_getcpuclockid and clock_gettime, because a busy encoder keeps using it even when it neither reads nor writes for a while. The third is the size of the output file. It covers an ffmpeg on PATH that is really a wrapper script, since such a script can sleep while the real program does the work.

StallWatch holds the last seen processor time and file size, and a count of quiet milliseconds. HasStalled compares the current values with the stored ones. A difference in either sets the count back to zero, and otherwise the time just waited is added. It returns true when the count reaches kStallMs, which is 60000. I choose a generous minute because failing a good export is worse than reporting a hang a little late.

I add up the waits instead of comparing clock readings. If the person suspends the whole program from the terminal and resumes it later, a comparison of clock readings would see a gap of many minutes and blame ffmpeg at once. With counted waits, that gap adds at most the length of one wait. Pause likewise returns 0 when a signal cuts its sleep short, so time that was not really waited is not counted.

For Send, the write end of the pipe has to be non-blocking. I set that with fcntl on ends[1] alone, after pipe2. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the read end that becomes ffmpeg's stdin, and ffmpeg could then get EAGAIN where it expects to block. When write reports EAGAIN, AwaitRoom polls for POLLOUT in steps of 100 milliseconds and asks the watch after each step that times out. A pipe that breaks in the meantime also wakes poll, and the next write then fails with EPIPE, so the present handling of a closed pipe still applies.

Take a frame of 1000 by 1000 pixels, which is 3,000,000 bytes in rgb, and an ffmpeg that has been stopped with SIGSTOP. A pipe usually holds 65,536 bytes. Under the present loop, write fills the pipe and then sleeps until someone resumes or kills ffmpeg by hand. With the new loop, the first write takes what fits and the next one gives EAGAIN. After about 60 seconds with no sign of work, AddFrame returns false, and for a WebM export with an empty log the message is "ffmpeg could not write the WebM video: it did nothing for 60 seconds".

Finish needs the same treatment, because it closes the pipe and then waits for the exit. Wait now asks waitpid with WNOHANG and pauses between attempts. A fixed pause of 100 milliseconds would add needless delay to short exports, so the pauses start at 1 millisecond and double up to 100. If ffmpeg exits 10 milliseconds after the pipe closes, the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so Finish notices after about 15. For a long flush the added delay is at most about one 100 millisecond pause.

The exit status needs two more values next to -1. Reap gives kRunning while the child lives, and Wait gives kStalled when the watch gives up. In that case child stays set, because the process has not been reaped, and that is what lets the later Stop terminate it. Send also uses Wait after a broken pipe, so an ffmpeg that closes its input and then hangs is covered as well.

Failure keeps its present text for the existing statuses: the last line of the log, or else "it stopped" or the exit status. With exit status 1 and an empty log it still ends in "exit status 1". For kStalled, the hang is the main fact, so it comes first, and a log line follows in parentheses when there is one. If the log line replaced the sentence, the person would not learn that the export was given up for lack of progress.

Stop also has to change, or a detected hang would merely move the freeze into the cleanup. SIGTERM stays pending on a stopped process, and a stuck process may never act on it. I therefore give ffmpeg kGraceMs, which is 2000 milliseconds, and then send SIGKILL. The pauses add up to 127 milliseconds after the first seven and then grow in steps of 100, so the kill comes at about 2.03 seconds. Cutting off an ffmpeg that is still finishing its file loses nothing, because Stop deletes that file anyway.

Some limits remain, and I accept them. An ffmpeg that spins in an endless loop uses processor time and so counts as working. I prefer that to guessing how much work is enough. After SIGKILL, the final Reap blocks until the kernel lets the process go, which can take long if it is stuck inside a system call. A temporary folder on a dead network mount could also block the file size check, just as it could already block the unlink calls in Stop.

A test can put a small script named ffmpeg first on PATH. One that ignores SIGTERM and sleeps for a long time pins down the cleanup: destroying the encoder after Begin should return in a little over two seconds. One that never reads its input should make AddFrame return false with the 60 second message once the frame no longer fits in the pipe. That test is slow, so it probably belongs in a separate group. A script that waits a few seconds before it copies its input to the output should still succeed, and one that prints an error and exits should give the same message as today.

@@ -4,17 +4,21 @@
  * folder and writes the video there. AddFrame strips alpha and sends each frame as many times as
  * the frame rate gives it. Finish closes the pipe, waits for ffmpeg and takes the file's bytes.
  * Every failure path, and Begin, Finish and the destructor, goes through Stop, which ends ffmpeg
- * and removes the folder, so one encoder can be begun again.
+ * and removes the folder, so one encoder can be begun again. An ffmpeg that shows no sign of
+ * work for kStallMs while it is waited for fails the export, and one that outlives Stop's
+ * SIGTERM by kGraceMs is killed.
  */
 #include "FfmpegVideo.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -27,6 +31,17 @@
 namespace {
 
 const char* const kProgram = "ffmpeg";
+
+// How long ffmpeg may show no sign of work before it counts as hung
+const int kStallMs = 60000;
+// How long ffmpeg has to end after SIGTERM before it is killed
+const int kGraceMs = 2000;
+// The longest wait between two looks at ffmpeg
+const int kCheckMs = 100;
+
+// Beside the exit statuses, and -1 for an ffmpeg that did not exit by itself
+const int kRunning = -2;  // it has not ended yet
+const int kStalled = -3;  // it still runs but hangs
 
 // A folder of PATH holds an executable ffmpeg (an empty entry is the working folder; with
 // PATH unset, posix_spawnp searches /bin:/usr/bin)
@@ -84,6 +99,68 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
 }
 
+// Sleeps for *ms and doubles it, up to kCheckMs, for the next time. Gives the milliseconds
+// slept, 0 when a signal cut the sleep short
+int Pause(int* ms) {
+    int length = *ms;
+    *ms = length * 2 < kCheckMs ? length * 2 : kCheckMs;
+    return poll(nullptr, 0, length) == 0 ? length : 0;
+}
+
+// The processor time a process has used, in nanoseconds, or -1 when it cannot be read
+long long CpuTimeOf(pid_t process) {
+    clockid_t id;
+    struct timespec used;
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return (long long)used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// The size of the file at path, 0 while there is none
+long long SizeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : 0;
+}
+
+// Tells an ffmpeg that hangs from one that is only slow, while the encoder waits for it
+class StallWatch {
+public:
+    // Watches the process child, which writes the file at path
+    void Start(pid_t child, const std::string& path) {
+        process = child;
+        output = path;
+        cpuNs = 0;
+        outputBytes = 0;
+        quietMs = 0;
+    }
+
+    // ffmpeg has just taken bytes, or a new wait begins
+    void Restart() { quietMs = 0; }
+
+    // Counts waitedMs more of waiting; true once kStallMs have gone by without a sign of work
+    bool HasStalled(int waitedMs) {
+        // A slow encoder keeps using processor time. The size of the file covers a wrapper
+        // script named ffmpeg, which sleeps while the real program works. The waits are added up
+        // instead of read from a clock, so suspending this program does not make ffmpeg look hung.
+        long long cpu = CpuTimeOf(process);
+        long long size = SizeOf(output);
+        if (cpu != cpuNs || size != outputBytes) {
+            cpuNs = cpu;
+            outputBytes = size;
+            quietMs = 0;
+            return false;
+        }
+        quietMs += waitedMs;
+        return quietMs >= kStallMs;
+    }
+
+private:
+    pid_t process = -1;
+    std::string output;
+    // As last seen
+    long long cpuNs = 0, outputBytes = 0;
+    int quietMs = 0;
+};
+
 class FfmpegVideoEncoder : public AnimationEncoder {
 public:
     // codecArguments go between the input options and the fixed output options.
@@ -145,6 +222,15 @@
             Stop();
             return false;
         }
+        // Only the write end stops blocking, so Send can watch ffmpeg while the pipe is full.
+        // ffmpeg's own end must go on blocking, which is why pipe2 is not given O_NONBLOCK.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            *error = "no pipe to ffmpeg: " + std::string(strerror(errno));
+            close(ends[0]);
+            close(ends[1]);
+            Stop();
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -158,7 +244,7 @@
         sigemptyset(&none);
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
-        // Send briefly blocks SIGPIPE in this thread. These attributes keep that mask, and any
+        // Send blocks SIGPIPE in this thread while it runs. These attributes keep that mask, and any
         // ignored disposition, out of ffmpeg.
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
@@ -178,6 +264,7 @@
             Stop();
             return false;
         }
+        watch.Start(child, output);
         header = h;
         shownMs = 0;
         // Sized once per Begin and reused for every frame; the size_t product avoids int overflow.
@@ -207,12 +294,13 @@
 
     bool Finish(EncodedOutput* out, std::string* error) override {
         // Closing the pipe ends ffmpeg's input so it finishes the file and exits; waiting before
-        // this would never return.
+        // this would only end as a stall.
         close(toFfmpeg);
         toFfmpeg = -1;
         int status = Wait();
         std::string bytes;
-        // Also catches -1, an ffmpeg that ended by a signal.
+        // Also catches -1, an ffmpeg that ended by a signal, and kStalled, one that hangs and
+        // that Stop then ends.
         if (status != 0) {
             *error = Failure(status);
             Stop();
@@ -231,7 +319,7 @@
 
 private:
     // Writes the frame to ffmpeg; a pipe it has closed is its failure, not a signal that
-    // ends this program
+    // ends this program, and so is a full pipe it no longer reads
     bool Send(std::string* error) {
         // While SIGPIPE is blocked, a write to a pipe ffmpeg has closed fails with EPIPE instead
         // of ending this program. A write of 0 counts as broken too.
@@ -239,14 +327,20 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-        bool broken = false;
+        bool broken = false, stalled = false;
         size_t done = 0;
         while (done < rgb.size()) {
             ssize_t n = write(toFfmpeg, rgb.data() + done, rgb.size() - done);
             if (n > 0) {
                 done += (size_t)n;
+                watch.Restart();
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                // The pipe is full
+                if (AwaitRoom()) continue;
+                stalled = true;
+                break;
             } else {
                 broken = true;
                 break;
@@ -260,24 +354,66 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (!broken) return true;
-        // ffmpeg has closed its input, so its exit status and log give the reason.
-        close(toFfmpeg);
-        toFfmpeg = -1;
-        *error = Failure(Wait());
+        if (!broken && !stalled) return true;
+        int status = kStalled;
+        if (broken) {
+            // ffmpeg has closed its input, so its exit status and log give the reason.
+            close(toFfmpeg);
+            toFfmpeg = -1;
+            status = Wait();
+        }
+        *error = Failure(status);
+        // Also ends an ffmpeg that hangs
         Stop();
         return false;
     }
 
-    // ffmpeg's exit status (0: done), -1 when it did not exit by itself
+    // Waits until the pipe has room or is broken, which the next write tells apart; false when
+    // ffmpeg hangs instead
+    bool AwaitRoom() {
+        struct pollfd room = {toFfmpeg, POLLOUT, 0};
+        for (;;) {
+            int ready = poll(&room, 1, kCheckMs);
+            if (ready > 0) return true;
+            // Only a full wait counts, not one a signal cut short.
+            if (ready == 0 && watch.HasStalled(kCheckMs)) return false;
+        }
+    }
+
+    // Waits for ffmpeg to end for as long as it shows signs of work: its exit status (0: done),
+    // -1 when it did not exit by itself, kStalled when it hangs, which leaves it running
     int Wait() {
-        // child is -1 before a spawn and after any wait, so a second call reaps nothing.
+        watch.Restart();
+        // Short pauses first, so an ffmpeg that ends at once is noticed at once
+        int pauseMs = 1;
+        for (;;) {
+            int status = Reap(WNOHANG);
+            if (status != kRunning) return status;
+            if (watch.HasStalled(Pause(&pauseMs))) return kStalled;
+        }
+    }
+
+    // ffmpeg has ended, and is reaped, within about limitMs
+    bool EndsWithin(int limitMs) {
+        int pauseMs = 1, waitedMs = 0;
+        while (Reap(WNOHANG) == kRunning) {
+            if (waitedMs >= limitMs) return false;
+            waitedMs += Pause(&pauseMs);
+        }
+        return true;
+    }
+
+    // Takes the exit status of an ffmpeg that has ended (0: done), -1 when it did not exit by
+    // itself. options are waitpid's: with WNOHANG, kRunning while ffmpeg has not ended
+    int Reap(int options) {
+        // child is -1 before a spawn and once reaped, so a second call reaps nothing.
         if (child <= 0) return -1;
         int status = 0;
         pid_t waited;
         do {
-            waited = waitpid(child, &status, 0);
+            waited = waitpid(child, &status, options);
         } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return kRunning;
         child = -1;
         // A child ended by a signal, such as Stop's SIGTERM, gives -1.
         if (waited < 0 || !WIFEXITED(status)) return -1;
@@ -290,7 +426,13 @@
         std::string why = LastLine(said);
         // With -loglevel error the log holds only ffmpeg's errors, so its last line is usually the
         // reason.
-        if (why.empty()) why = status < 0 ? "it stopped" : "exit status " + std::to_string(status);
+        if (status == kStalled) {
+            // The hang is the reason; what the log says may only be a hint at its cause.
+            std::string idle = "it did nothing for " + std::to_string(kStallMs / 1000) + " seconds";
+            why = why.empty() ? idle : idle + " (" + why + ")";
+        } else if (why.empty()) {
+            why = status < 0 ? "it stopped" : "exit status " + std::to_string(status);
+        }
         return "ffmpeg could not write the " + name + " video: " + why;
     }
 
@@ -302,7 +444,12 @@
         toFfmpeg = -1;
         if (child > 0) {
             kill(child, SIGTERM);
-            Wait();
+            // A hung or stopped ffmpeg may never act on SIGTERM. Its file is removed below, so
+            // killing it loses nothing.
+            if (!EndsWithin(kGraceMs)) {
+                kill(child, SIGKILL);
+                Reap(0);
+            }
         }
         if (!folder.empty()) {
             for (const std::string& file : {output, log}) unlink(file.c_str());
@@ -316,7 +463,8 @@
     AnimationHeader header;
     std::string folder, output, log;
     pid_t child = -1;
-    int toFfmpeg = -1;
+    int toFfmpeg = -1;  // does not block; Send waits in AwaitRoom when the pipe is full
+    StallWatch watch;
     // Milliseconds of all frames added so far: the start time TicksOfFrame needs for the next
     // frame.
     long long shownMs = 0;
